The sandbox gitconfig does not hold every git name and e-mail correctly. A name containing `#` or `;` is cut off at that character, double quotes disappear, and a stray quote or backslash can make git reject the whole file, so git commands in the sandbox fail. Git should read back the name and e-mail as configured, including any line break inside them. Ordinary identities should produce the same file as today.

`materialize` formats the resolved name and e-mail straight into `kGitconfig`, after `name = ` and `email = `. Those positions are not free text, because git parses a config value with its own syntax. Outside double quotes, `#` and `;` start a comment. A double quote opens or closes a quoted part and is not kept, and a backslash starts an escape, of which git knows only a few. A line break ends the value. The template and the `fmt::format` call take no account of this, so the file is right only for identities that avoid these characters.

Two inputs show the range of the damage. With the name `Build #2`, the present code writes `name = Build #2`, and git reads the name as `Build`. With `Team\Agent` it writes `name = Team\Agent`; `\A` is not an escape git knows, so git reports a bad config line and gives up on the file. The second case is worse, because a git command that loads this file as its global config stops there, whether or not it needs the identity. With the new code the two lines become `name = "Build #2"` and `name = "Team\\Agent"`, and git reads both back as they were given.

I put the conversion in a small helper, `gitconfig_value`, and call it for both arguments where the text is formatted. Putting the quotes into `kGitconfig` itself would not be enough, since a quote or backslash inside the value would still need escaping. It would also change the file for every identity. `quote_escaped` and `debug_quoted` from `lib/base/error.h` look tempting, but they also escape other control characters, and `debug_quoted` writes forms such as `\u{hex}` that git does not accept. The rule has to be git's own: inside double quotes, escape the quote and the backslash, and write a line break as `\n`.

The helper returns a value without any of these five characters unchanged. A plain name or the usual e-mail therefore gives exactly the text it gives today, which matters if a test compares the file's content. The conversion must stay with the file: the identity variables in the command's environment are not parsed as config, so they should keep the raw text. For that reason I do not touch `resolve_git_identity`, whose result probably feeds those variables too. Braces in a name are no concern, because `fmt::format` does not interpret its arguments as format text.

A test should materialize a home with a name holding `#`, one with a backslash, one with a pair of double quotes and one with an inner line break, and compare the written lines. An e-mail with `;` should cover the second argument, and a plain identity should pin the unquoted form. Where git is available, reading `user.name` back from the file would be the strongest check, since it tests git's reading instead of my understanding of the syntax.

@@ -26,9 +26,28 @@
 
 namespace fs = std::filesystem;
 
-// The two {} take the name and the e-mail, in that order. materialize formats this through
-// fmt::runtime, which skips the compile-time check, so a placeholder without an argument would
-// throw there, and a literal brace has to be doubled.
+// `value` in the form in which git reads it back from a gitconfig as the same text.
+std::string gitconfig_value(std::string_view value) {
+  // Outside quotes '#' and ';' start a comment, a '"' is not kept, a '\' starts an escape (an
+  // unknown one makes git refuse the whole file) and a line break ends the value. Text without
+  // any of them stands as it is.
+  if (value.find_first_of("\"\\#;\n") == std::string_view::npos) return std::string(value);
+  std::string out = "\"";
+  for (const char c : value) {
+    if (c == '\n') {
+      out.append("\\n");
+      continue;
+    }
+    if (c == '"' || c == '\\') out.push_back('\\');
+    out.push_back(c);
+  }
+  out.push_back('"');
+  return out;
+}
+
+// The two {} take the name and the e-mail, in that order, each as gitconfig_value returns it.
+// materialize formats this through fmt::runtime, which skips the compile-time check, so a
+// placeholder without an argument would throw there, and a literal brace has to be doubled.
 constexpr const char* kGitconfig =
     "# Tolvo agent sandbox gitconfig. Do not inherit the host profile.\n[user]\n\tname = {}\n\temail = {}\n"
     "[credential]\n\thelper =\n[commit]\n\tgpgsign = false\n";
@@ -211,7 +230,9 @@
   // meanwhile.
   if (!dir.valid()) return fail(Error::from_errno(errno).context("failed to open the sandbox home"));
   if (Status s = replace_unless_folder(dir.get(), this->tmp.filename().c_str()); !s) return s;
-  const std::string text = fmt::format(fmt::runtime(kGitconfig), name, email);
+  // Only the file needs git's quoting: the identity variables of a command carry the plain text.
+  const std::string text =
+      fmt::format(fmt::runtime(kGitconfig), gitconfig_value(name), gitconfig_value(email));
   if (Status s = write_file_atomic_at(dir.get(), gitconfig.filename().native(), text, 0644); !s) {
     return fail(std::move(s.error()).context("failed to write sandbox gitconfig"));
   }
